Make the passes that ConfigSession runs over the open configuration file cheaper. When a replaced file is followed, the merge compares and branches on each byte of the image, even though an editor has usually changed only a few of them since the hand-over copy. Cancelling all wake-ups, and clearing wake-up or do-not-disturb flags after the start-up questions, store zero into flags that are already zero, so the flush that follows may write pages whose content is unchanged. This work should follow what really differs. The resulting file contents must stay the same.

Two kinds of wasted work are involved, and both come from treating the whole mapped image as if it had changed. The carry callback in FollowReplacedFile runs one loop from 0 to sizeof(SYSTEM_CONFIG), which is 850020 bytes. For each byte it compares edited[i] with given[i] and stores into now[i] only when they differ. That conditional store into a third buffer is awkward for a compiler to vectorise, so the loop probably runs as 850020 scalar comparisons. The main window calls FollowReplacedFile, so this cost most likely falls on the thread that serves the user.

The other waste is in the flag clearing. CancelAllWakeups sets wakeup_active to 0 in each AnalogueExtension record, and the clear lambda in AskToClearLiveData sets the chosen field to 0 in each extension-family record. Neither looks at the old value. The image is a shared writable mapping, and a store makes its page dirty even when the value stays the same. Both functions then call file_.Flush(), which waits until the mapped pages are written. One set flag can therefore cause a write of nearly all the pages that hold extensions.

For the merge I put a memcmp in front of the byte loop, in blocks of 4096 bytes. A block that matches the hand-over copy has nothing to carry, so it is passed over. A block that differs still goes through the same byte comparison as today, because the rule is per byte: an edited byte wins, and an unedited byte keeps whatever the new file holds. Copying a whole differing block would be faster still, but it would overwrite what the processor has put into neighbouring bytes. A single memcmp over the whole image would help only when nothing was edited at all. The 4096-byte block keeps the slow loop confined to the area around an edit.

The image size is not a multiple of 4096. There are 207 full blocks, which cover 847872 bytes, and a last block of 2148 bytes. The end of each block is therefore the smaller of start + kBlock and size, so neither memcmp nor the byte loop reads past the mapping. I pass the size in as a parameter, and the callback still supplies sizeof(SYSTEM_CONFIG).

Take an image where the only edit is at offset 5000, where the copy holds 0 and the mapping holds 1. The present loop makes 850020 comparisons and stores the 1 at offset 5000. The new code calls memcmp 208 times, finds only the block from 4096 to 8191 different, and compares the 4096 bytes of that block one by one. It stores the same 1 at offset 5000. If offset 5001 holds 3 in both the copy and the mapping while the new file holds 7, both versions leave the 7 in place.

For the flags, a small helper stores 0 only when the flag is non-zero. With wakeup_active at 1, the result is 0 as before. With it already at 0, today's code still stores and dirties the page, whereas the new code only reads. I considered skipping file_.Flush() when no flag was set, but I leave it unconditional. Other edits may still be waiting in the mapping, and these calls push them to disk today. With fewer dirty pages the flush gets cheaper by itself.

A running processor may map the same file and set a flag just after the helper has read 0. That is the same outcome as setting it just after today's store, so no new case arises. One side effect is possible: a call that finds no set flag no longer touches the pages, so it probably no longer moves the file's modification time by itself.

Tests should pin down the contents, because timing is a poor thing to assert. For the merge, edits at offsets 4095, 4096 and 850019 cover both sides of a block boundary and the last byte of the short block. An unedited byte next to one of them should keep the new file's value. For the flags, a mix of set and clear records should end with the relevant field at 0 throughout, while a TalkBack record keeps its wakeup_active, since neither type check covers that type.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,25 @@
     std::error_code ec;
     // A failed comparison, such as one file not existing, counts as different.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Stores into `now` each byte of `edited` that differs from `given`. Few bytes are edited between
+// two hand-over copies, so blocks that are equal as a whole are passed over.
+void CarryEdits(const uint8_t* edited, const uint8_t* given, uint8_t* now, std::size_t size) {
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        // The last block is shorter when the size is not a multiple of kBlock.
+        const std::size_t end = std::min(start + kBlock, size);
+        if (std::memcmp(edited + start, given + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (edited[i] != given[i]) now[i] = edited[i];
+    }
+}
+
+// Clears a flag in the mapped file. A flag that is already 0 is not stored again, because any
+// store makes its page dirty and the next flush would write it.
+void ClearFlag(uint8_t& flag) {
+    if (flag) flag = 0;
 }
 
 // Copies a whole configuration-sized file through a temporary file, so a
@@ -186,13 +207,11 @@
     const auto* given = reinterpret_cast<const uint8_t*>(handed_over_.get());
     // Only what was edited since the copy: the rest is what the processor has made of it.
     auto carry = [given](const void* old_pages, void* new_pages) {
-        const auto* edited = static_cast<const uint8_t*>(old_pages);
-        auto* now = static_cast<uint8_t*>(new_pages);
-        // The merge goes byte by byte. A byte the editor changed since the copy overrides the new
+        // The merge decides per byte. A byte the editor changed since the copy overrides the new
         // file, and an unchanged byte keeps the new file's value. For example, a byte holding 3 in
         // both the copy and the mapping keeps whatever the new file has.
-        for (std::size_t i = 0; i < sizeof(SYSTEM_CONFIG); ++i)
-            if (edited[i] != given[i]) now[i] = edited[i];
+        CarryEdits(static_cast<const uint8_t*>(old_pages), given, static_cast<uint8_t*>(new_pages),
+                   sizeof(SYSTEM_CONFIG));
     };
     std::string error;
     if (!file_.FollowPath(carry, &error)) return false;
@@ -306,7 +325,7 @@
     if (!is_open()) return;
     for (int k = 0; k < kPortRecords; ++k) {
         QXT_RECORD& r = config().records[k];
-        if (r.qxt_type == qxt_type::AnalogueExtension) r.as<ExtensionBody>().wakeup_active = 0;
+        if (r.qxt_type == qxt_type::AnalogueExtension) ClearFlag(r.as<ExtensionBody>().wakeup_active);
     }
     file_.Flush();
 }
@@ -323,7 +342,7 @@
     };
     auto clear = [&](uint8_t ExtensionBody::*field) {
         for (int k = 0; k < kPortRecords; ++k)
-            if (IsExtensionFamily(c.records[k].qxt_type)) c.records[k].as<ExtensionBody>().*field = 0;
+            if (IsExtensionFamily(c.records[k].qxt_type)) ClearFlag(c.records[k].as<ExtensionBody>().*field);
         file_.Flush();
     };
     // Each question is asked only when some extension has that flag set, and each answer clears
